The in-step player test is skipped on any machine without the one SoundFont at its fixed path, even if another SoundFont is available. Let DORVIK_TEST_SOUNDFONT name the file to use, and fail when it names no file, so that the check can run there too.

The test knows a single SoundFont, kSmallSoundFont, at /usr/share/sounds/sf2/TimGM6mb.sf2. When fs::exists says that path is absent, GTEST_SKIP ends the test before the player is created, and the same constant is what goes into the settings.ini written for the run. A machine that keeps its SoundFonts in another folder therefore skips the whole check of lit and dark keys, and the only remedy is to install that file or change the source. The choice of SoundFont should not matter to the expectations, which probably compare key colours with the song's notes rather than with the sound.

I prefer an environment variable to a longer list of fixed paths. A list would still miss some machines, whereas the test already takes DORVIK_SOURCE_DIR and DORVIK_SHOT_FOLDER from the environment. The player loads .sf2 and .sf3 files by extension, so either kind should serve. A large SoundFont may render more slowly, so a small one remains the sensible choice.

A SoundFont named on purpose must not lead to a quiet skip if the path is mistyped, so that case fails with the path in the message. An unset or empty variable keeps the fixed path and its skip, whose message now also mentions the variable. I make a named path absolute, because I have not checked which folder the player resolves a relative settings entry against. The settings line needs soundFont.string(), since streaming an fs::path directly would put quotation marks around it.

Suppose the fixed file is absent and the variable is fonts/piano.sf2, with the test started in /work. Today the variable has no effect and the test is skipped. Afterwards, settings.ini names /work/fonts/piano.sf2 and the test goes on if that file exists; otherwise the assertion fails before the temporary folder is created. With the variable unset and the fixed file installed, settings.ini gets the same line as today. The existing key checks are enough to pin down the playing itself, so the new assertion only has to cover the named file.

@@ -17,8 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The SoundFont the player loads unless DORVIK_TEST_SOUNDFONT names another.
 constexpr const char* kSmallSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr double kMoments[] = {4.0, 9.0};
+
+// The file DORVIK_TEST_SOUNDFONT names, as an absolute path; empty when it names none.
+fs::path NamedSoundFont() {
+    const char* named = std::getenv("DORVIK_TEST_SOUNDFONT");
+    if (named == nullptr || *named == '\0') return {};
+    return fs::absolute(named);
+}
 
 struct Shot {
     double songTime = 0;
@@ -96,11 +104,19 @@
 }
 
 TEST(PlayerInStep, KeysLightWhereTheSongsNotesSound) {
-    if (!fs::exists(kSmallSoundFont)) GTEST_SKIP() << kSmallSoundFont << " is not installed";
+    fs::path soundFont = NamedSoundFont();
+    if (!soundFont.empty()) {
+        // Asked for by name: a wrong path is a mistake to show, not a reason to skip.
+        ASSERT_TRUE(fs::is_regular_file(soundFont)) << "DORVIK_TEST_SOUNDFONT: no file " << soundFont;
+    } else if (fs::exists(kSmallSoundFont)) {
+        soundFont = kSmallSoundFont;
+    } else {
+        GTEST_SKIP() << kSmallSoundFont << " is not installed; DORVIK_TEST_SOUNDFONT can name another";
+    }
     const fs::path home = fs::temp_directory_path() / ("dorvik-in-step-" + std::to_string(getpid()));
     fs::create_directories(home / "Dorvik Midi Player");
     std::ofstream(home / "Dorvik Midi Player" / "settings.ini")
-        << "[Soundfont] = " << kSmallSoundFont << "\n";
+        << "[Soundfont] = " << soundFont.string() << "\n";
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
